The session's fault tests cover slow answers, no answer and a close that cuts an exchange short, but they say little about what a fault leaves for the jobs around it. Pin down these cases:

- An answer that comes after its time-out is not taken for the next request's.
- A wrong CRC and a Modbus exception each fail their own job, and the next job gets its answer.
- A job's own time-out holds for that job alone.
- A close ends a blocked Await, discards the queued one-time job, and leaves a periodic job idle until the session is opened again.

The opening comment lists what this suite covers: slow answers, no answer, a lost connection, stale results, a close that cuts an exchange short, a refused first connect, paused jobs and a handler that falls behind. Most of these look at the job that meets the fault. The harder promise of a shared connection concerns the other jobs: the one queued behind a failed exchange, the caller blocked on a result, and the poll that must survive a close. Those are the cases I want to pin down.

The late answer matters most, because it is how wrong data could reach the user without any error. RTU over TCP has no transaction id, so an answer to a read of address 1 looks just like an answer to a read of address 2 with the same count. The client's header promises that after a time-out the next request first connects again, and that promise deserves a test at session level.

For that test I queue two reads, of addresses 1 and 2, with the fixture's usual 300 ms time-out. The gateway holds back its first answer until the client moves, for at most 2000 ms. The first job must fail with ETIMEDOUT. The second must return the value 2. If the late answer were mixed in, the second job would return 1 instead, so echoing the address as the register value makes the mistake plain.

I prefer `whenClientMoves` to a plain delay here. With a fixed delay of, say, 400 ms, the gateway would still be sleeping when the second request goes out, and the outcome would depend on how much of the second time-out is left. Waiting for the client's own close lets the gateway take the new connection promptly. I also expect two connections at the end, because reconnecting is what keeps the two answers apart.

A garbled answer and a refused request are different failures and should stay distinguishable. `AddressesAsValues` only builds correct frames, so I need two more reactions beside it. One builds a one-register answer and inverts the last CRC byte. The other sends the function code with its high bit set, followed by an exception code. Both are computed from the request, so they stay correct for any unit id.

Take a read of address 1 on unit 1. The garbled answer is 01 03 02 00 01 followed by two CRC bytes, the second of them inverted. That makes seven bytes in all, and the job must end with EMBBADCRC. The read of address 2 gets 01 83 02 and a valid CRC, which is exception code 2 and so EMBXILADD. A third read, of address 3, is answered normally and must return 3.

In the garbled case I also check the frames: the request, then an answer of seven bytes. Someone who meets a bad CRC wants to see what actually arrived, and the client hands over every response as far as it was read. For both failures I require a non-empty reason but do not fix its text, since the exact wording is not what these cases are about.

A job may carry its own `responseTimeoutMs`, with 0 meaning the connection's. The risk is that such a value stays set on the context and applies to whatever runs next. So the connection gets 150 ms, and the first job gets 3000 ms with an answer that takes 500 ms. That job must succeed. The second job has no time-out of its own and gets no answer, so it must fail after at least 150 ms and well under 3000 ms.

That one scenario checks both directions. If the job's own value were ignored, the first read would time out at 150 ms. If it leaked into the next job, the second would wait 3000 ms, and the upper bound on its round trip would catch it. The bounds are far apart, so a loaded machine should not blur them.

For the close, the session header says that an exchange on its way is cut short, that one-time jobs not yet run are dropped, and that an Await gets ECANCELED. Await must not run on the thread that handles the events, so I run it through `std::async`, which needs the `<future>` header. The connection's time-out there is 10000 ms, while the test allows the future 5 seconds. A close that merely let the wait run out would therefore fail.

I considered putting a second Await behind the first, but its thread might reach the session only after the close, and it would then meet a closed session rather than a cancellation. A job queued with `Submit` from the test's own thread has no such race. After opening again and running a third read, the gateway must have seen exactly two requests, the awaited one and the last. The queued job must have no result either.

A periodic job is treated differently: it stays, idle, until the next open. The test polls every 20 ms, closes, and lets anything already on its way settle for 100 ms. It then watches for another 200 ms, during which neither the sent count nor the number of results may grow. That window is about ten periods long, so a poll that kept failing as not connected would show up in the sent count.

After the session opens again, two more good results must arrive, the newest of them carrying the new connection's number. The answered count must be at least the number of good results the recorder holds. I use a lower bound because a newer result may replace one that is still waiting, so the handler can receive fewer results than there were runs. A count restarted at the open would probably fall short of it.

Several of these cases wait for a job's first result and then examine it, so a small fixture helper, `FirstResultOf`, does both. It returns a value and therefore cannot use a fatal assertion. It records a failure and returns an empty result instead, so a missing answer is reported as such without dereferencing an empty vector. The session and its present expectations stay as they are, and only the opening comment grows to name the new cases.

@@ -1,11 +1,14 @@
 // The session against scripted gateways: slow answers that must not mix,
-// no answer, a lost connection and a gateway gone and back, results that
-// have gone stale, a close that cuts an exchange short, a refused first
-// connect, paused jobs and a handler that falls behind.
+// no answer, a job's own time-out, answers that come late, garbled or as an
+// exception, a lost connection and a gateway gone and back, results that
+// have gone stale, a close that cuts an exchange short and what it leaves of
+// the jobs, a refused first connect, paused jobs and a handler that falls
+// behind.
 #include "library/modbus_lib/modbus_values.h"
 #include "tests/modbus_session/session_recorder.h"
 #include "tests/support/fake_gateway.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +38,24 @@
         delay);
 }
 
+// Answers a read of one holding register with a frame whose CRC is wrong.
+Reaction Garbled()
+{
+    return Reaction::Compute([](const Bytes &request) {
+        Bytes answer = WithCrc({request[0], request[1], 2, request[2], request[3]});
+        answer.back() = static_cast<uint8_t>(~answer.back());
+        return answer;
+    });
+}
+
+// Answers any request with the Modbus exception `code`.
+Reaction Exception(uint8_t code)
+{
+    return Reaction::Compute([code](const Bytes &request) {
+        return WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), code});
+    });
+}
+
 class SessionFaults : public ::testing::Test {
 protected:
     void SetUp() override { m_session->WatchTraffic(&m_recorder); }
@@ -53,6 +74,16 @@
         for (const JobResult &result : m_recorder.ResultsOf(job))
             ok += result.reply.Ok() ? 1 : 0;
         return ok;
+    }
+
+    // The first result of `job` once it has come; an empty one, and a
+    // failure of the test, when none comes in time.
+    JobResult FirstResultOf(JobId job)
+    {
+        if (WaitFor([&] { return !m_recorder.ResultsOf(job).empty(); }))
+            return m_recorder.ResultsOf(job).front();
+        ADD_FAILURE() << "no result of job " << job;
+        return JobResult();
     }
 
     bool TrafficOf(JobId job) const
@@ -93,6 +124,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A job with a time-out of its own waits that long for its answer; the
+// job after it has the connection's again.
+TEST_F(SessionFaults, AJobsOwnTimeoutHoldsForThatJobOnly)
+{
+    FakeGateway gateway;
+    gateway.Then(AddressesAsValues(Millis(500)));
+    OpenTo(gateway, 150);
+    SessionJob patient = ReadJob(1);
+    patient.responseTimeoutMs = 3000;
+    const JobId slow = m_session->Submit(patient);
+    const JobId unanswered = m_session->Submit(ReadJob(2));
+    const JobResult answered = FirstResultOf(slow);
+    EXPECT_TRUE(answered.reply.Ok()) << answered.reason;
+    EXPECT_EQ(answered.reply.values, std::vector<uint16_t>{1});
+    const JobResult failed = FirstResultOf(unanswered);
+    EXPECT_EQ(failed.reply.error, ETIMEDOUT);
+    EXPECT_GE(failed.reply.roundTrip, Millis(150));
+    EXPECT_LT(failed.reply.roundTrip, Millis(3000));
+}
+
 TEST_F(SessionFaults, NoAnswerFailsAfterTheResponseTimeout)
 {
     FakeGateway gateway;
@@ -106,6 +157,50 @@
     ASSERT_EQ(result.frames.size(), 1u) << "the request only";
     EXPECT_TRUE(result.frames[0].sent);
     EXPECT_EQ(m_session->State(), ModbusLink::Up);
+}
+
+// An answer that comes only after its request timed out is not taken for
+// the next request's, which goes over a connection of its own.
+TEST_F(SessionFaults, ALateAnswerIsNotTakenForTheNextRequests)
+{
+    FakeGateway gateway;
+    Reaction late = AddressesAsValues(Millis(2000));
+    late.whenClientMoves = true;
+    gateway.Then(late);
+    gateway.SetDefault(AddressesAsValues());
+    OpenTo(gateway);
+    const JobId first = m_session->Submit(ReadJob(1));
+    const JobId second = m_session->Submit(ReadJob(2));
+    EXPECT_EQ(FirstResultOf(first).reply.error, ETIMEDOUT);
+    const JobResult next = FirstResultOf(second);
+    EXPECT_TRUE(next.reply.Ok()) << next.reason;
+    EXPECT_EQ(next.reply.values, std::vector<uint16_t>{2}) << "the request's own answer";
+    EXPECT_EQ(gateway.Connections(), 2u);
+}
+
+// A wrong CRC and a Modbus exception each fail their own job only.
+TEST_F(SessionFaults, GarbledAndRefusedRequestsFailAloneWithTheirErrors)
+{
+    FakeGateway gateway;
+    gateway.Then(Garbled());
+    gateway.Then(Exception(2));
+    gateway.SetDefault(AddressesAsValues());
+    OpenTo(gateway);
+    const JobId first = m_session->Submit(ReadJob(1));
+    const JobId second = m_session->Submit(ReadJob(2));
+    const JobId third = m_session->Submit(ReadJob(3));
+    const JobResult garbled = FirstResultOf(first);
+    EXPECT_EQ(garbled.reply.error, EMBBADCRC);
+    EXPECT_FALSE(garbled.reason.empty());
+    const JobResult refused = FirstResultOf(second);
+    EXPECT_EQ(refused.reply.error, EMBXILADD);
+    EXPECT_FALSE(refused.reason.empty());
+    const JobResult good = FirstResultOf(third);
+    EXPECT_TRUE(good.reply.Ok()) << good.reason;
+    EXPECT_EQ(good.reply.values, std::vector<uint16_t>{3});
+    ASSERT_EQ(garbled.frames.size(), 2u) << "the request and the garbled answer";
+    EXPECT_FALSE(garbled.frames[1].sent);
+    EXPECT_EQ(garbled.frames[1].bytes.size(), 7u);
 }
 
 // The gateway drops the connection: the session says so, connects again
@@ -211,6 +306,53 @@
     m_session->Submit(ReadJob(0));
     ASSERT_TRUE(gateway.WaitForRequests(3));
     m_session.reset();
+}
+
+// Close ends the wait of a caller in Await at once, and the one-time job
+// queued behind it does not run, on the next connection either.
+TEST_F(SessionFaults, CloseEndsAnAwaitAndDropsTheJobBehindIt)
+{
+    FakeGateway gateway;
+    OpenTo(gateway, 10000);
+    std::future<JobResult> awaited =
+        std::async(std::launch::async, [this] { return m_session->Await(ReadJob(1)); });
+    ASSERT_TRUE(gateway.WaitForRequests(1));
+    const JobId queued = m_session->Submit(ReadJob(2));
+    m_session->Close();
+    ASSERT_TRUE(awaited.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(awaited.get().reply.error, ECANCELED);
+
+    gateway.SetDefault(AddressesAsValues());
+    OpenTo(gateway);
+    const JobResult last = FirstResultOf(m_session->Submit(ReadJob(3)));
+    EXPECT_TRUE(last.reply.Ok()) << last.reason;
+    EXPECT_EQ(gateway.Requests().size(), 2u) << "the awaited one and the last";
+    EXPECT_TRUE(m_recorder.ResultsOf(queued).empty());
+}
+
+// A periodic job outlives a Close: idle while the session is closed, it
+// polls on over the next connection, its counts with it.
+TEST_F(SessionFaults, APeriodicJobIsIdleWhileClosedAndGoesOnAfter)
+{
+    FakeGateway gateway;
+    gateway.SetDefault(AddressesAsValues());
+    OpenTo(gateway);
+    const JobId polled = m_session->Submit(ReadJob(6, 1, 20));
+    ASSERT_TRUE(WaitFor([&] { return Ok(polled) >= 2; }));
+    m_session->Close();
+    // What was on its way at the close settles first.
+    WaitFor([] { return false; }, Millis(100));
+    const uint64_t sent = m_session->Counts(polled)->sent;
+    const size_t seen = m_recorder.ResultsOf(polled).size();
+    EXPECT_FALSE(WaitFor(
+        [&] { return m_session->Counts(polled)->sent > sent || m_recorder.ResultsOf(polled).size() > seen; },
+        Millis(200)));
+
+    const size_t ok = Ok(polled);
+    OpenTo(gateway);
+    ASSERT_TRUE(WaitFor([&] { return Ok(polled) >= ok + 2; }));
+    EXPECT_EQ(m_recorder.ResultsOf(polled).back().connection, m_session->Connection());
+    EXPECT_GE(m_session->Counts(polled)->answered, Ok(polled));
 }
 
 TEST_F(SessionFaults, ARefusedFirstConnectClosesWithItsReason)
